Importing a mapping document always reads its source folder again before the banks can be locked or re-rolled, even when the window already shows a finished scan of that same folder. With a large library the user waits for a second scan of files the app has just sorted.

When a finished scan on show at the start of an import fits the document, the banks should be editable as soon as the import finishes, with re-rolls drawing from that scan. If it does not fit, or cannot serve for re-rolls, the source should be read as it is today.

When an import finishes, its completion publishes writtenExport_ and then calls prepareBankEditsFromSource(document) without any condition. That function raises bankEditsGeneration_ and sets up a background preparation, and the comment at the call says why: an import has no scan report. Until the preparation is done, the banks of the imported document cannot be locked or re-rolled, although the export itself is finished.

The premise of that comment is not always true. A few lines earlier, importJSON() compares the report on show with the document and stores the outcome in scanMatches, which decides whether scannedFolder_ keeps the document's folder. So the function already knows that a ready report of the right folder and mode can exist. It uses that knowledge for GENERATE only and drops it for re-rolls.

The other half of the mechanism exists too. prepareBankEdits() takes an optional report: with one, it moves it into the session, and without one it calls workflow.scanSourceOfDocument(). The comment there says that generateBanks() passes its report while an import passes none. I therefore need no new way to build a session, only a way to get the right report to this function.

Folder and mode are not enough to decide whether a report fits. BankMappingDocument and ScanReport both carry sortedBySound, and scanSourceOfDocument() is documented to scan by sound when the document records it. If I ignored this flag, a document dealt from sound-sorted buckets could be re-rolled from buckets that lack those samples. The new helper reportOfDocument() therefore compares sourceFolder, generationMode against mode, and sortedBySound, and returns an empty pointer if any of them differs or if there is no report.

I leave scanMatches as it is instead of folding the flag into it. It feeds scannedFolder_, which controls GENERATE, and generating from the scan on show does not depend on how an imported document was sorted. Tightening it would switch GENERATE off in cases where it is on today, which has nothing to do with this change.

Take a document whose sourceFolder is /samples/Drums, in drums mode, with sortedBySound false, while the window shows a ready report with the same three values. Today scanMatches is true and scannedFolder_ becomes /samples/Drums, yet the completion still calls prepareBankEditsFromSource() and the folder is scanned a second time. With the new lines, scanned holds the report, the job builds a session from it, and the completion hands that session to adoptBankEdits() before finishExport(). The banks are then editable when the finished state appears.

Now let the same document have sortedBySound true while the report still says false. scanMatches is true as before, so scannedFolder_ keeps the folder. reportOfDocument() returns an empty pointer, edits stays empty, and the completion calls prepareBankEditsFromSource(document) exactly as it does now. The same happens when no scan is ready at the start of the import, because the shared pointer is empty then.

There are two places where the session could be built: in the background preparation after the import, or inside the import job. I choose the job. The work is small next to writing the banks, and doing it there means no moment in which the import is shown as finished while the edits are still being prepared. It also lets the completion use adoptBankEdits() directly, and the fallback path remains the same function with the same behaviour.

The report must not be copied on the window's thread, since a large library makes it big. ScanState offers sharedReport(), so importJSON() takes only a share of it and moves that share into the job. The worker dereferences it when calling prepareBankEdits(), which is where the copy happens, and releases the share straight afterwards. The report itself is const, so the model can go on showing it meanwhile.

A scan on show can be older than the files. Suppose the user scanned a folder with too few percussion samples, then added more, and now imports a document made from the fuller folder. BankEditSession is documented to throw GenerationError when the buckets cannot fill the template, so the old report would give a failure although a fresh scan would succeed. For this reason the job discards a result without a session, and the completion then falls back to reading the source. An unusable report costs one quick attempt and does not take away re-rolls that work today.

When the older report does serve, re-rolls draw from the files as that scan found them, so a sample added since is not offered. I accept that, because the window shows the counts of that very scan, and the banks of a generation are re-rolled from the scan they were dealt from in the same way. It is still a visible difference from today, so the task says where the re-rolls draw from.

Cancellation needs no new handling. With a report at hand, prepareBankEdits() does not reach scanSourceOfDocument(), which is the call in that expression that receives the cancel token. A stop requested during the write is still answered by writeBanks(), before any of the new code runs. The order in the completion matters, though: the edits have to be adopted before finishExport(), because document is moved away there and because the finished state should find the session in place.

Two comments become false and have to change with the code: the one in the completion claiming that an import has no scan report, and the one in prepareBankEdits() claiming that an import passes none. I also put a short comment above prepareBankEditsFromSource(), since it is no longer the path of every import and a reader should learn when it is used.

A test should scan a folder, import a document made from it, and check that canEditBanks() is true and isPreparingBankEdits() is false as soon as the finished state is published. A second test should use a document that differs from the scan only in sortedBySound and expect the source to be read after the import. A third should show a scan too thin for the template, add samples to the folder before importing, and expect the banks to become editable after the background reading. Existing tests that import without a prior scan should probably not notice anything, as their path stays the same.

@@ -24,6 +24,19 @@
 
 // Non-standard exceptions carry no text of their own; the job must still end.
 const std::string unknownFailure = "An unknown error occurred.";
+
+// The given report if re-rolls of the document's banks can draw from it in place of a new scan of
+// the document's source, otherwise empty. It has to be of the same folder and mode, and sorted by
+// sound exactly when the document records that, because the buckets differ between the two. An
+// empty pointer, as a scan state without a report holds, stays empty.
+std::shared_ptr<const ScanReport> reportOfDocument(std::shared_ptr<const ScanReport> report,
+                                                   const BankMappingDocument& document) {
+    if (report == nullptr || report->sourceFolder != document.sourceFolder ||
+        report->mode != document.generationMode || report->sortedBySound != document.sortedBySound) {
+        return nullptr;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -742,6 +755,10 @@
     const bool scanMatches = report != nullptr && report->sourceFolder == document.sourceFolder &&
                              report->mode == document.generationMode;
     scannedFolder_ = scanMatches ? std::optional(document.sourceFolder) : std::nullopt;
+    // Re-rolls ask for more than GENERATE: the scan must also have treated sound as the document's
+    // did. Only a share is taken here; the worker makes the copy, as a large library's report is
+    // too big to copy on the window's thread.
+    std::shared_ptr<const ScanReport> scanned = reportOfDocument(scanState_.sharedReport(), document);
     sourceExportName_ = document.naming.exportFolderName();
     // A scan still running keeps its result: it lands as if it had finished just before.
     rememberFolder(DialogPurpose::exportFolder, *destination);
@@ -758,22 +775,42 @@
     runJob(job, std::string(exportCancelledMessage),
            [this, workflow = workflow_, progress = progressPoster(job), document = std::move(document),
             exportFolder = *destination, options, sound, jsonFile = *jsonFile, foreign = *foreign,
-            cancel = cancel] {
+            scanned = std::move(scanned), cancel = cancel]() mutable {
                // The stored recipes go out unchanged; nothing is generated again.
                ExportSummary summary = workflow.writeBanks(document, exportFolder, options, progress, cancel,
                                                            jsonFile, sound, foreign);
                auto totals = workflow.measureExport(summary.rootFolder);
+               // With a fitting scan at hand the session is built inside the job, so the banks can
+               // be edited as soon as the import is shown. Empty means that the source still has
+               // to be read for it.
+               std::optional<PreparedBankEdits> edits;
+               if (scanned) {
+                   edits = prepareBankEdits(workflow, document, *scanned, cancel);
+                   scanned.reset();
+                   // The scan may be older than the files: samples added since can fill a template
+                   // that its buckets cannot. Its failure is therefore not shown; the completion
+                   // reads the source instead, and that outcome counts.
+                   if (!edits->session) {
+                       edits.reset();
+                   }
+               }
                return [this, document, summary = std::move(summary), totals, jsonFile,
+                       edits = std::move(edits),
                        target = WrittenExport{
                            exportFolder,
                            Workflow::exportRoot(exportFolder, document.naming.exportFolderName()), options,
                            sound, summary.exportStamp}]() mutable {
                    publish(writtenExport_, target);
-                   // An import has no scan report, so the source is scanned in the background
-                   // after the export. The document is passed as a copy here, before the next
-                   // statement moves it. A failed scan only makes re-rolls unavailable; the export
-                   // stands.
-                   prepareBankEditsFromSource(document);
+                   // Either way this comes before finishExport(), which moves the document and
+                   // frees the model for the next action.
+                   if (edits) {
+                       adoptBankEdits(std::move(*edits));
+                   } else {
+                       // Without a usable scan report, the source is scanned in the background
+                       // after the export. The document is passed as a copy. A failed scan only
+                       // makes re-rolls unavailable; the export stands.
+                       prepareBankEditsFromSource(document);
+                   }
                    finishExport(CompletedExport{std::move(document), std::move(summary),
                                                 importHeadline(jsonFile), totals});
                    // exportJSON() may run beside this job and put its own file in this field
@@ -927,9 +964,9 @@
                                                        const CancelToken& cancel) {
     PreparedBankEdits prepared;
     try {
-        // generateBanks() passes the report the banks were drawn from; an import passes none, and
-        // the document's source is scanned instead. Either way this is slow work, meant for a
-        // worker.
+        // generateBanks() passes the report the banks were drawn from, and importJSON() the scan
+        // on show if it fits the document. Without a report the document's source is scanned
+        // instead. Either way this is slow work, meant for a worker.
         ScanReport drawnFrom = report ? std::move(*report) : workflow.scanSourceOfDocument(document, cancel);
         prepared.session.emplace(workflow.editBanks(document, std::move(drawnFrom)));
     } catch (const CancelledError&) {
@@ -976,6 +1013,9 @@
     freeInBackground(std::move(previous));
 }
 
+// For an import that found no scan on show to draw re-rolls from, or one whose buckets could not
+// serve the document. It always reads the source folder anew, and until that is done the banks
+// cannot be edited.
 void AppModel::prepareBankEditsFromSource(BankMappingDocument document) {
     const std::uint64_t generation = ++bankEditsGeneration_;
     // A preparation still running for an earlier document is stopped, and the new one gets its own
